The tests for a participant without a managing role check that a tap on a chat line opens nothing, but not what the audience list offers that viewer. Pin down that a participant can open the list from the room screen and sees the people there without kick or invite buttons, so a kick button cannot slip in for them unnoticed.

ParticipantsCannotModerate follows two routes for a viewer without a managing role. The tap on another person's chat line must leave the room screen on top, and calls that go past the screen to the controller must publish nothing. The room screen has a further route to moderation, though: openAudienceList() opens the audience list, with kicking meant for managers. The test never calls it, so if the screen passed DialogAudienceListView::management for every viewer, this test would still pass, and Bob would get a button that the service then refuses.

I put the check into this test rather than a new one, because the room, the participant and the other person are already there. Building a DialogAudienceListView directly with plain would be shorter, but it would skip the decision that matters, which is the mode the screen chooses for this viewer. So I go through screen->openAudienceList(), wait for the list request and look at host().topWidget().

For Bob in a room with Cat, the present lines say nothing about the list. The new lines expect mode() to be plain, the rows to be Bob's and Cat's ids in that order, and neither row to contain button:kick or button:invite. I compare the ids first with an ASSERT, so an empty list cannot satisfy the button checks by accident. The order should be that of joining, which is how the service keeps the people present. I check both rows, because Bob's own row should be as bare as Cat's.

The list stays open for the rest of the test. That should be harmless, because what follows calls the controller directly and the message count is taken only after the list has opened. The comment above the test says that a participant gets no sheet, which is too broad once the audience list opens there, so it has to speak of the moderation sheet and mention the list.

@@ -555,8 +555,8 @@
     EXPECT_EQ(host().topWidget(), screen.data());
 }
 
-// A participant gets no sheet; and should a participant's client ask anyway, the service refuses and the
-// room hears nothing.
+// A participant gets no moderation sheet, and the audience list comes without buttons; and should a
+// participant's client ask anyway, the service refuses and the room hears nothing.
 TEST_F(AudienceSheetsTest, ParticipantsCannotModerate)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
@@ -573,6 +573,21 @@
     // The tap on another person's line changes nothing on the screen, since Bob has no managing
     // role.
     EXPECT_EQ(host().topWidget(), screen.data());
+
+    // The audience list does open for him, but only to be looked at. It is opened through the
+    // screen, because the screen picks the mode by the viewer's role.
+    screen->openAudienceList();
+    answered(kAudienceListPath);
+    auto *list = qobject_cast<DialogAudienceListView *>(host().topWidget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mode(), DialogAudienceListView::plain);
+    ASSERT_EQ(rowIds(*list->model()), (QStringList{bob.uid, cat.uid}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RowLayout row = list->delegate()->layoutInView(list->list(), list->model()->index(i));
+        EXPECT_FALSE(row.contains(QStringLiteral("button:kick")));
+        EXPECT_FALSE(row.contains(QStringLiteral("button:invite")));
+    }
 
     const qsizetype sent = room()->sentData().size();
     // Goes past the screen and calls the controller directly, so here it is the service that says
